The math types can only be read from JSON arrays, plus HTML text for colours. A hand-written value such as {"x": 0, "y": 90, "z": 0} or {"r": 1, "g": 0.5, "b": 0} is refused, although it is clearer than a bare list. Please let vectors, quaternions, colours and rects also be read from objects that name their components, in any member order and with the same counts and meaning as the arrays. Rejected objects should say which member is missing or wrong, or how many members there are. Arrays must read as before, and writing must still produce arrays.

ReadNumbers is the gate for numeric input, and its first test is j.is_array() combined with a check of j.size() against the permitted counts. An object fails that test whatever it contains, so named components never reach the code that checks types and range. The need is a second spelling of the same data: a rect written with "width" and "height" is easier to review in a scene file than four bare numbers, where two swapped values look perfectly valid.

The natural place for this is ReadNumbers itself. The alternative is to give each from_json its own object branch, but that would repeat the number check, the float range check and the error construction for every type. Converting the object to a temporary array first is another option, but then an error about "width" could only be reported as element 2, and the JSON passed to the exception would be the temporary instead of the user's value. Inside ReadNumbers, only the way an element is fetched and the way a message refers to it have to vary.

ReadNumbers therefore takes a list of four names along with the expected text. Element i of an object is the member called names[i], so the order of members in the file does not matter. The default list is x, y, z, w, which suits the vectors and the quaternion, and a type with two or three components simply uses the first names of that list. Color passes r, g, b, a, and Rect passes x, y, width, height. With the default argument, the calls that want x, y, z, w need no new argument.

The count rule stays common to both forms. An object must have one of the permitted sizes, and then each of the first j.size() names must be present. Since member names in a JSON object are unique, these two facts together mean that no unknown member can slip through. A colour with r, g, b and a misspelt "alpha" has four members, so it passes the count and then fails because "a" is missing. That is better than silently ignoring the stray member and using an alpha of 1.

Take a colour given as {"r": 1, "g": 0.5, "b": 0}. Under the present lines sizeFits is false, and the type_error with id 302 carries the text "Color must be an array of 3 or 4 numbers or HTML text, but is object". Under the new lines the size 3 fits, the three members fill n[0] to n[2], and the existing test of j.size() against 4 chooses 1.0f for alpha. The result is (1, 0.5, 0, 1), the same as for the array [1, 0.5, 0].

The quaternion needs more thought, because three and four numbers mean different things there. Its from_json already chooses between Quaternion::Euler and Quaternion::Normalize by j.size(), and that test works unchanged on an object. So {"x": 0, "y": 90, "z": 0} is a quarter turn about Y, and {"w": 0, "x": 0, "y": 2, "z": 0} is read as (0, 2, 0, 0) and normalised to (0, 1, 0, 0). The price is that someone who forgets "w" gets Euler angles instead of an error. The array form has the same ambiguity, and a different rule for objects would be harder to remember, so I keep them equal and extend the comment there to say so.

Messages need care, since they are what a scene author sees. For arrays the texts stay exactly as they are, with the element given by its index. For an object the same sentences quote the name, for example: element "g" is string. A missing member is reported as "but is object without" followed by the quoted name. Describe also gains the member count, so a rect with three members ends in "but is object of size 3".

I leave the leading expected texts alone, even though they do not mention objects. They are part of every message about a bad array, and rewording them would alter errors that have nothing to do with this feature. The endings for objects are specific enough to show what has to be fixed.

The guarantee that a rejected value leaves the target untouched still holds, because ReadNumbers throws before the caller assigns anything, and a missing member is found inside the same loop. Range checking applies to members as well, so 1e39 under "width" is refused instead of being cast. The comment at the top of the source talks about converting to and from arrays, so it has to describe the new reading form. Writing is not affected, so saved data keeps its shape.

Tests should read each type from an object and compare it with the result from the matching array, at least once with the members out of order. They should cover a colour without "a", a quaternion with three and with four members, and a rect whose names differ from the default list. For rejection, I would pin down a missing name, a surplus member, a string member and an out-of-range member, checking each time that the target keeps its old value. A lone number must still be refused, since its size() is 1 and the kind is still tested before the count.

@@ -1,7 +1,8 @@
 /*
- * Converts the vector, quaternion, colour and rect types to and from JSON arrays through
- * nlohmann's to_json/from_json hooks. Reading funnels numeric input through ReadNumbers, which
- * checks shape, element type and range before the caller assigns its output, so a rejected array
+ * Converts the vector, quaternion, colour and rect types to and from JSON through nlohmann's
+ * to_json/from_json hooks. Values are written as arrays; reading also takes objects that name the
+ * components, such as {"x": 1, "y": 2}. Reading funnels numeric input through ReadNumbers, which
+ * checks shape, element type and range before the caller assigns its output, so a rejected value
  * leaves the target untouched. Writing emits the components in the order that reading expects.
  */
 #include "platform/math/MathJson.h"
@@ -21,31 +22,55 @@
 
 std::string Describe(const nlohmann::json& j) {
     if (j.is_array()) return fmt::format("an array of {}", j.size());
+    if (j.is_object()) return fmt::format("object of size {}", j.size());
     return j.type_name();
 }
 
-// All elements must be numbers; the count must be one of `counts`.
+// What the object form calls the components, in array order. A type with fewer than four uses the
+// first ones.
+using ComponentNames = std::array<const char*, 4>;
+constexpr ComponentNames kXyzwNames{"x", "y", "z", "w"};
+constexpr ComponentNames kRgbaNames{"r", "g", "b", "a"};
+constexpr ComponentNames kRectNames{"x", "y", "width", "height"};
+
+// All elements must be numbers; the count must be one of `Counts`. An object is read like an array
+// whose element i is the member called names[i], so the order of its members does not matter.
 template <std::size_t... Counts>
-std::array<float, 4> ReadNumbers(const nlohmann::json& j, const char* expected) {
-    // The is_array test comes first because size() is also defined for other kinds: a lone number
-    // has size 1.
-    bool sizeFits = j.is_array() && ((j.size() == Counts) || ...);
+std::array<float, 4> ReadNumbers(const nlohmann::json& j, const char* expected,
+                                 const ComponentNames& names = kXyzwNames) {
+    // The kind is tested first because size() is also defined for other kinds: a lone number has
+    // size 1.
+    bool sizeFits = (j.is_array() || j.is_object()) && ((j.size() == Counts) || ...);
     if (!sizeFits) {
         throw nlohmann::json::type_error::create(
             302, fmt::format("{}, but is {}", expected, Describe(j)), &j);
     }
     std::array<float, 4> numbers{};
+    // How a message refers to an element: 2 in an array, "z" in an object.
+    auto label = [&](std::size_t i) {
+        return j.is_object() ? fmt::format("\"{}\"", names[i]) : std::to_string(i);
+    };
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) {
+        // The count already fits, so an object that has each of the names has no other members.
+        if (j.is_object() && !j.contains(names[i])) {
             throw nlohmann::json::type_error::create(
-                302, fmt::format("{}, but element {} is {}", expected, i, j[i].type_name()), &j);
+                302, fmt::format("{}, but is object without \"{}\"", expected, names[i]), &j);
         }
-        double number = j[i].get<double>();
+        const nlohmann::json& element = j.is_object() ? j.at(names[i]) : j[i];
+        if (!element.is_number()) {
+            throw nlohmann::json::type_error::create(
+                302,
+                fmt::format("{}, but element {} is {}", expected, label(i), element.type_name()),
+                &j);
+        }
+        double number = element.get<double>();
         // Written as a negated <= so that NaN fails too. A value such as 1e39 fits a double but
         // not a float, and casting it would be undefined.
         if (!(std::abs(number) <= FLT_MAX)) {
             throw nlohmann::json::type_error::create(
-                302, fmt::format("{}, but element {} is out of float range", expected, i), &j);
+                302,
+                fmt::format("{}, but element {} is out of float range", expected, label(i)),
+                &j);
         }
         numbers[i] = static_cast<float>(number);
     }
@@ -89,7 +114,8 @@
     auto n = ReadNumbers<3, 4>(
         j, "Quaternion must be an array of 3 Euler angles or 4 components [x, y, z, w]");
     // [0, 90, 0] is a quarter turn about Y; [0, 0, 0, 2] is scaled to (0, 0, 0, 1), and four zeros
-    // give identity.
+    // give identity. The count decides for objects too: {"x": 0, "y": 90, "z": 0} holds Euler
+    // angles, and with a "w" the members are components.
     q = j.size() == 3 ? Quaternion::Euler(n[0], n[1], n[2])
                       : Quaternion::Normalize({n[0], n[1], n[2], n[3]});
 }
@@ -100,7 +126,8 @@
 
 void from_json(const nlohmann::json& j, Color& c) {
     if (!j.is_string()) {
-        auto n = ReadNumbers<3, 4>(j, "Color must be an array of 3 or 4 numbers or HTML text");
+        auto n = ReadNumbers<3, 4>(j, "Color must be an array of 3 or 4 numbers or HTML text",
+                                   kRgbaNames);
         // Without the length test a three-number colour would take the zero filler as its alpha
         // instead of 1.
         c = {n[0], n[1], n[2], j.size() == 4 ? n[3] : 1.0f};
@@ -122,7 +149,8 @@
 }
 
 void from_json(const nlohmann::json& j, Rect& r) {
-    auto n = ReadNumbers<4>(j, "Rect must be an array of 4 numbers [x, y, width, height]");
+    auto n = ReadNumbers<4>(j, "Rect must be an array of 4 numbers [x, y, width, height]",
+                            kRectNames);
     r = {n[0], n[1], n[2], n[3]};
 }
 
